Decoding with a heavily skewed symbol model does more work than it should. When many improbable symbols share one table slice, searchBeyondEntry compares them one at a time. Large models suffer most, because one slice can hold dozens of such symbols. Rebuilding a model also walks its symbols once for the distribution and again for the lookup table. Make the search in a crowded slice take only a few comparisons, and derive the distribution and its table in a single walk over the symbols. Decoded symbols, dist, table contents and update timing must stay exactly as they are.

Two pieces of out-of-line work in the symbol model cost more than they need to. One is searchBeyondEntry, which decodeSymbol calls when the table entry does not settle the symbol. The other is the rebuild at the end of each update cycle, which computes dist in one loop and then has buildTable walk the symbols again. Both results are correct today, so this is purely a change of cost, and every stored and returned value has to survive it.

The search starts at from and advances while dist[s + 1] is at most dv. That is fine when a slice holds three or four symbols. A skewed model is different: its improbable symbols each occupy a tiny share of the distribution, so many of them crowd into one slice. The loop then spends one load and one comparison on each symbol it passes, and each comparison waits on the loop before it.

An example shows the size of this. Take 256 symbols, a tableShift of 7 and a tableSize of 256, with every count at 1 except the last, which is 32513. The total is 32768, the scale is 65536, and so dist[i] equals i. For a dv of 100 the slice is 0, and its entry offers symbols 0 and 1, with dist[2] equal to 2. The search therefore starts from 0 and advances 100 times before it returns symbol 100.

The table already holds an upper bound for that search. Entry t is the last symbol whose dist lies below t << tableShift. If dv lies in slice t, the answer has a dist no greater than dv, which is below the end of that slice. The symbol in entry t + 1 is therefore at or above the answer. With from as the lower bound, I can bisect between the two, because dist never falls as the symbol index rises.

In the same example, entry 1 names symbol 127, the last one with a dist below 128. Bisection from 0 to 127 probes 64, 96, 112, 104, 100, 102 and 101, and it ends at symbol 100. That is seven comparisons instead of 101, since the linear loop also makes a final failing test. For a slice this wide, the number of probes grows with the logarithm of the number of symbols in it.

I considered bisecting over the whole model from from to the last symbol, which would need no table lookup. It would ignore the bound that the table gives for one extra load, and it would make a slice with three symbols pay for the size of the model. A doubling search from from would also work, but it needs a second phase and its own limit at the end of dist. The entry of the next slice is simpler and tighter.

Values beyond the distribution need their own case. Today dv is clamped to kPastLast - 1, and the kPastLast entry after the last symbol ends the loop there. With the new search, a slice at or above tableSize returns symbols - 1 directly. The result is the same, because every real dist value is below 32768 and so lies in an earlier slice. The check also keeps the access to table[slice + 1] inside the tableSize + 1 entries.

The contract of from stays as it is: a symbol at or below the answer. I could start two symbols later, since decodeSymbol only calls the search when dv has reached the third dist value in the entry. That would tie the function to one caller and save at most two probes. If from already equals the upper bound, the loop does not run and from is returned.

The rebuild is the other half. updateSymbolModel stores every dist value, and buildTable then reads dist back, both to find where each slice ends and to pack the three neighbouring values into entries. An entry for symbol s needs dist[s], dist[s + 1] and dist[s + 2]. If the loop computes two values ahead, all three are in local variables when the entry is due, so one walk can write both arrays.

I carry these as low, high and beyond. Symbol s fills the slices up to high >> shift that are still empty. For the last symbol high is kPastLast, which lies past the table, so taking the minimum with tableSize makes that symbol fill the rest and removes the separate final fill. With 4 symbols, a shift of 12 and dist 0, 8192, 16384, 24576, symbol 0 gets entries 0 to 2, symbol 1 gets 3 and 4, symbol 2 gets 5 and 6, and symbol 3 gets 7 and 8. The present code produces the same table.

The small models deserve care because of the look-ahead. With one symbol, high starts as kPastLast, so symbol 0 fills the whole table and dist[1] and dist[2] hold the terminator. With two symbols, high is the scaled first count, and beyond is already kPastLast on the first pass. The loop writes dist up to index n + 1, which is exactly the two extra entries reserved in front of count. The walk therefore stores both terminators itself, and initSymbolModel no longer has to.

Initialisation can also become more direct. Today it sets total to 0 and updateCycle to symbols so that updateSymbolModel arrives at the sum of the counts, and then it overwrites the cycle that the update has just lengthened. Once the rebuild is its own step, it can set total to symbols and call that step. The counts are all 1, so the sum is the same, and the first cycle is still set by the lines that follow.

In updateSymbolModel the halving stays a separate loop, because the scale depends on the total after halving and cannot be known while that loop runs. It only runs when total exceeds kSymbolMaxCount, so the ordinary update still gains the single walk. The arithmetic that produces dist keeps the same scale and the same shift by 16, because a different rounding would make the decoder disagree with the encoder.

A test should compare the search with a plain linear walk for each dv in the 15-bit range, on uniform counts and on strongly skewed ones, and also for dv at and above kPastLast. It should check dist and table for models of 1, 2, 3, 4 and 256 symbols against a direct two-pass construction, both before and after a halving. The coder test already initialises a fastModel beside a literalModel, so it is probably the natural place for the skewed case.

@@ -16,38 +16,57 @@
 constexpr std::uint32_t kBitMaxCount = 1u << 13;
 constexpr std::uint32_t kSymbolMaxCount = 1u << 15;
 
-std::uint64_t tableEntry(const std::uint16_t* dist, std::uint32_t s)
+// Symbol s with dist[s], dist[s + 1] and dist[s + 2].
+std::uint64_t tableEntry(std::uint32_t s, std::uint32_t low, std::uint32_t high, std::uint32_t beyond)
 {
-    return s | (std::uint64_t(dist[s]) << 16) | (std::uint64_t(dist[s + 1]) << 32) | (std::uint64_t(dist[s + 2]) << 48);
+    return s | (std::uint64_t(low) << 16) | (std::uint64_t(high) << 32) | (std::uint64_t(beyond) << 48);
 }
 
 // Entry t: the last symbol whose dist lies below t << tableShift, so at or
 // below the answer for any value in slice t (the format's table, with the
 // distribution beside each candidate).
-void buildTable(SymbolModel& model)
+//
+// One walk over the counts writes dist, its two entries past the last symbol
+// and the table. It computes dist two symbols ahead, so that the values of
+// an entry are at hand when its slices are filled.
+void rebuildDistribution(SymbolModel& model)
 {
     const std::uint32_t tableSize = model.tableSize;
     const std::uint32_t shift = model.tableShift;
-    const std::uint16_t* dist = model.dist;
+    const std::uint32_t n = model.symbols;
+    const std::uint16_t* count = model.count;
+    std::uint16_t* dist = model.dist;
     std::uint64_t* table = model.table;
-    table[0] = tableEntry(dist, 0);
+    // dist[i] is the sum of the counts below i times 2^15 / total: counts 1, 1, 2 give total 4 and
+    // dist 0, 8192, 16384.
+    const std::uint32_t scale = 0x80000000u / model.total;
+    std::uint32_t sum = count[0];
+    std::uint32_t low = 0;
+    std::uint32_t high = n > 1 ? (scale * sum) >> 16 : kPastLast;
+    dist[0] = 0;
+    dist[1] = static_cast<std::uint16_t>(high);
     std::uint32_t t = 0;
-    // With 4 symbols, shift 12 and dist 0, 8192, 16384, 24576, entries 1 and 2 get symbol 0,
-    // entries 3 and 4 symbol 1, entries 5 and 6 symbol 2, and the final fill gives entries 7 and 8
-    // symbol 3. A value of 9000 lies in slice 2, whose entry offers symbols 0 and 1, and dist[1] =
-    // 8192 picks the second.
-    for (std::uint32_t k = 1; k < model.symbols; ++k) {
-        const std::uint32_t w = dist[k] >> shift;
-        if (t < w) {
-            const std::uint64_t entry = tableEntry(dist, k - 1);
+    // With 4 symbols, shift 12 and dist 0, 8192, 16384, 24576, entries 0 to 2 get symbol 0,
+    // entries 3 and 4 symbol 1, entries 5 and 6 symbol 2, and the last symbol fills the rest,
+    // entries 7 and 8. A value of 9000 lies in slice 2, whose entry offers symbols 0 and 1, and
+    // dist[1] = 8192 picks the second.
+    for (std::uint32_t s = 0; s < n; ++s) {
+        std::uint32_t beyond = kPastLast;
+        if (s + 2 < n) {
+            sum += count[s + 1];
+            beyond = (scale * sum) >> 16;
+        }
+        dist[s + 2] = static_cast<std::uint16_t>(beyond);
+        // Only the last symbol has high = kPastLast, which the table's end cuts off.
+        const std::uint32_t lastSlice = std::min(high >> shift, tableSize);
+        if (t <= lastSlice) {
+            const std::uint64_t entry = tableEntry(s, low, high, beyond);
             do {
-                table[++t] = entry;
-            } while (t < w);
+                table[t++] = entry;
+            } while (t <= lastSlice);
         }
-    }
-    const std::uint64_t last = tableEntry(dist, model.symbols - 1);
-    while (t < tableSize) {
-        table[++t] = last;
+        low = high;
+        high = beyond;
     }
 }
 
@@ -78,15 +97,23 @@
 
 std::uint32_t searchBeyondEntry(const SymbolModel& model, std::uint32_t from, std::uint32_t dv)
 {
-    // The entries past the last symbol stop the search.
-    dv = dv < kPastLast ? dv : kPastLast - 1;
-    std::uint32_t s = from;
-    // dv is at most 0xFFFE here, so dist[symbols] = kPastLast ends the loop and s never passes the
-    // last symbol.
-    while (model.dist[s + 1] <= dv) {
-        ++s;
+    // Every dist lies inside the table's slices, so a value past them decodes the last symbol.
+    const std::uint32_t slice = dv >> model.tableShift;
+    if (slice >= model.tableSize) {
+        return model.symbols - 1;
     }
-    return s;
+    // The next entry names the last symbol whose dist lies below the end of this slice, so the
+    // answer is at or below it. A skewed model can crowd many symbols into one slice: bisect.
+    std::uint32_t last = static_cast<std::uint32_t>(model.table[slice + 1] & 0xFFFF);
+    while (from < last) {
+        const std::uint32_t mid = from + (last - from + 1) / 2;
+        if (model.dist[mid] <= dv) {
+            from = mid;
+        } else {
+            last = mid - 1;
+        }
+    }
+    return from;
 }
 
 void initSymbolModel(SymbolModel& model, std::uint32_t symbols)
@@ -114,14 +141,10 @@
     model.table = model.tableStorage.get();
     model.dist = model.countStorage.get();
     model.count = model.dist + symbols + 2;
-    model.dist[symbols] = kPastLast;
-    model.dist[symbols + 1] = kPastLast;
-    // Every count starts at 1. With total 0 and updateCycle = symbols, the update below sets total
-    // to their sum and builds a uniform distribution.
+    // Every count starts at 1, so total is the number of symbols and the distribution is uniform.
     std::fill(model.count, model.count + symbols, std::uint16_t(1));
-    model.total = 0;
-    model.updateCycle = symbols;
-    updateSymbolModel(model);
+    model.total = symbols;
+    rebuildDistribution(model);
     model.updateCycle = (symbols + 6) >> 1;
     model.symbolsUntilUpdate = model.updateCycle;
 }
@@ -130,7 +153,6 @@
 {
     const std::uint32_t n = model.symbols;
     std::uint16_t* count = model.count;
-    std::uint16_t* dist = model.dist;
     // Each decoded symbol raised one count, and updateCycle symbols passed since the last update,
     // so total stays the exact sum of the counts.
     model.total += model.updateCycle;
@@ -142,15 +164,7 @@
         }
         model.total = total;
     }
-    // dist[i] is the sum of the counts below i times 2^15 / total: counts 1, 1, 2 give total 4 and
-    // dist 0, 8192, 16384.
-    const std::uint32_t scale = 0x80000000u / model.total;
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        dist[i] = static_cast<std::uint16_t>((scale * sum) >> 16);
-        sum += count[i];
-    }
-    buildTable(model);
+    rebuildDistribution(model);
     model.updateCycle = (5 * model.updateCycle) >> 2;
     const std::uint32_t maxCycle = (n + 6) << 3;
     if (model.updateCycle > maxCycle) {
